Typing a command name after `help` has no effect: the user always gets the whole listing and must search it. `help COMANDO` should show just that command's help text. An unknown name should be reported on stderr, followed by the listing, with exit code 2. Plain `help` should still print the listing and return 0, and its own entry should mention the optional name.

The `help` row handles its command with a lambda whose `int` and `char**` parameters are unnamed, so it cannot look at what follows the word `help`. It calls `printUsage()` and returns 0 whatever the user typed. Today `help run` therefore prints the entire listing, and so does `help rum`, where the misspelled name passes as a success.

The text for one command is already in the `usage` field of its row, so the handler only has to find the row whose `name` equals `argv[1]`. A lambda inside the initializer of `kCommands` is a poor place for that search, because the array's bound is deduced from that same initializer and its type is still incomplete there. A range-based `for` over it would not compile. I therefore declare `helpCommand` before the table, where the row can take its address, and define it after the closing brace. A second list of help texts would avoid the ordering issue, but it could drift away from the table.

With the new handler, `help run` prints only the `run DEF [TEXTO]` entry and returns 0. `help rum` writes `exogena-cli: comando desconocido: rum` to stderr, prints the listing and returns 2, the code that the lambda's comment gives for an unknown command. The comparison is exact and case-sensitive, so `help RUN` is also unknown. Any argument after the first name is ignored. I print the text with two leading spaces, because multi-line entries carry their own padding and their continuation lines have to stay aligned.

Plain `help` arrives with `argc` equal to 1, skips the search and still returns 0 after the listing. The only difference in that listing is the `help` entry, which now shows `[COMANDO]`. A script that passes a stray word after `help` now gets 2 instead of 0, which is intended. Tests should pin down plain `help`, a one-line entry, a multi-line entry such as `generate`, and an unknown name with its exit code and stderr line.

@@ -51,6 +51,9 @@
   // description column of the one-line entries.
   const char* usage;
 };
+
+// Handles help. It searches the table that holds it, so it is defined after the table.
+int helpCommand(int argc, char** argv);
 
 // The help listing follows the row order of this table. Lookup takes the first row whose name
 // matches exactly and case-sensitively, so a later row with the same name would never run.
@@ -123,15 +126,24 @@
      "                        se pueden leer y dice cu\xC3\xA1ntas se perdieron"},
     {"run", runDefinitionCommand,
      "run DEF [TEXTO]       ejecuta una definici\xC3\xB3n de informe (FORMS\\ o VRFuente)"},
-    {"help",
-     [](int, char**) {
-       // A lambda with no captures converts to the function pointer type of the table. help prints
-       // the same listing that an unknown command gets, but returns 0 instead of 2.
-       printUsage();
-       return 0;
-     },
-     "help                  muestra esta ayuda"},
+    {"help", helpCommand,
+     "help [COMANDO]        muestra esta ayuda, o s\xC3\xB3lo la de un comando"},
 };
+
+// With a command name in argv[1], prints only the help text of that command. Without one prints
+// the whole listing and returns 0; an unknown name gets an error, the listing and a return of 2.
+int helpCommand(int argc, char** argv) {
+  if (argc > 1) {
+    for (const Command& c : kCommands) {
+      if (std::strcmp(argv[1], c.name) != 0) continue;
+      std::printf("  %s\n", c.usage);
+      return 0;
+    }
+    std::fprintf(stderr, "exogena-cli: comando desconocido: %s\n", argv[1]);
+  }
+  printUsage();
+  return argc > 1 ? 2 : 0;
+}
 }  // namespace
 
 // Walks kCommands in table order and then appends the text of globalOptionsUsage, which is
